JsonWriter::Add copies its value into the document as it stands. That suits strings, numbers and literals. An object or array that is already finished JSON, such as the Text() of another JsonWriter, keeps its old indentation, and its final line break pushes the next comma onto a line of its own. Records are read by people, so Add should lay out such a value as if it had been built in place with Open and Close, whether it arrives indented or on one line. Added as the document itself, it should end with a line break. Other values must come out unchanged.

Add does two things today: it calls Start, which settles the comma, the line, the indent and the key, and then it appends json unchanged. For a string, a number or a literal that is all there is to do, because such a value sits on one line and has no layout of its own. An object or array does have a layout, and Add takes no account of it.

The obvious source of such a value is a second JsonWriter. Close writes a line break after the last bracket once open is empty, so a finished document ends in '\n', and its lines are indented from depth zero. When that text goes into an open object, both properties become wrong: the indentation no longer matches the depth, and the line break lands between the value and whatever follows it.

Take an outer writer with an open object, to which I add the document {"a": 1} from another writer under the key run, then true under the key ok. The inner text is an opening brace, a line with two spaces and "a": 1, a closing brace and a line break. Today the member "a" appears at two spaces, the same column as "run" itself. The inner closing brace stands in column zero, the comma has a line to itself, and then "ok" follows. A parser accepts this, but a reader cannot see where the nesting begins and ends.

With the change, the same calls put "a" at four spaces and the inner closing brace at two, with the comma directly after that brace, and "ok" on the next line at two spaces. That is exactly what Open with the key run, one Add and one Close would have produced, and this equality is the property I want to hold.

The smallest remedy would be to cut the trailing line break and insert extra spaces after every remaining '\n'. It works for text from another JsonWriter, but it leaves a one-line object on one line and keeps whatever indent width a foreign text uses. The writer's declaration promises each member on a line of its own, so I prefer to lay the value out afresh from its tokens. That costs a short scan over the text, and the result no longer depends on how the value was spaced before.

I also consider replaying the value through Open, Add and Close. Start passes the key through JsonString, however, so a key that is already escaped would be escaped a second time, and I would have to decode it first. An unbalanced value would also disturb the open and members stacks of the surrounding document. A free function that takes the output text, the value and a depth avoids both problems, and it needs no new member in the class declaration.

The scan, AppendNested, has two states. Inside a string it copies every byte, and after a backslash it copies the following byte as well, so an escaped quote does not end the string. Outside a string it drops blanks, writes ": " for a colon, and starts a new line after a comma and after an opening bracket. Before a closing bracket it reduces the depth and starts a line there. Brackets, commas and spaces inside a string are therefore plain text and never affect the layout.

Empty levels need care, because Close leaves them as {} or [] on the line that opened them. At an opening bracket the scan looks past the blanks, and if the next byte is a closing bracket it writes both together. As an example, the array ["x, {y}",[ ],2] added at depth one goes in on a single line today. Afterwards "x, {y}", [] and 2 stand on three lines at four spaces, and the outer closing bracket stands at two spaces. The blank inside [ ] is gone, and the one inside the string remains.

Start and Close both write a line break followed by twice the depth in spaces, and the scan needs the same step in three places. I move it into AppendLine and use it everywhere, so that the indent width is decided once and nested values cannot drift from the writer's own. Neither Start nor Close changes its output: each still passes open.size() at the same moment as before, and in Close that is after the pop.

Add decides by the first byte that is not a blank. Only '{' or '[' leads to the new path; anything else, including an empty text, is appended as it is now. JsonString always begins with a quote, and JsonNumber gives digits, a minus sign or null, so the values the environment record adds through those functions keep their bytes. A caller that passes a one-line array would see it spread over several lines. The comment on Add's declaration names only strings, numbers and the three literals, so probably nobody does this, but the callers still have to be checked for it.

With nothing open, the added value is the document itself. The scan drops the final line break along with the other blanks, so Add writes one back when open is empty, just as Close does. Copying another writer's finished object into a fresh writer then gives the same text as today, while a bare {} gains the line break it lacks now. A number added as the whole document still gets none. The scan does not validate its input, but it keeps the depth from going below zero, so a surplus closing bracket cannot turn into an enormous indent.

A test should build the same document twice, once with Open and Close throughout and once by adding an inner writer's Text(), and expect equal texts, both in an object and in an array with a further element after it. It should also cover a one-line value, an empty object and an empty array containing blanks, and a string holding an escaped quote, a comma and a bracket. One case with nothing open should pin down the final line break, and one with a plain string should confirm that it passes through untouched.

@@ -2,7 +2,9 @@
  * Turns bytes and numbers into JSON text and lays out nested objects and arrays around them.
  * JsonWriter keeps two stacks that grow and shrink together: the closing bracket due for each open
  * level, and whether that level has a member yet. Open and Add both go through Start, which
- * settles comma, line, indent and key, so callers hand over finished JSON values only.
+ * settles comma, line, indent and key, so callers hand over finished JSON values only. An object or
+ * array handed to Add, such as the Text() of another writer, is laid out anew for the depth it
+ * lands on; any other value is copied as it is.
  */
 #include "text/Json.h"
 
@@ -20,6 +22,68 @@
     text.append("\\u00");
     text.push_back(kHex[byte >> 4]);
     text.push_back(kHex[byte & 0xF]);
+}
+
+// The bytes JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Ends the line and begins the next, indented by depth.
+void AppendLine(std::string& text, std::size_t depth)
+{
+    text.push_back('\n');
+    text.append(2 * depth, ' ');
+}
+
+// Appends json, a finished object or array, in the layout of JsonWriter: one member a line, an
+// empty level as {} or []. depth is that of the line json begins on; blanks of its own are dropped.
+void AppendNested(std::string& text, std::string_view json, std::size_t depth)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            text.push_back(c);
+            // The byte after a backslash belongs to the escape, so an escaped quote ends nothing.
+            if (c == '\\' && at + 1 < json.size())
+                text.push_back(json[++at]);
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': break;
+        case '{':
+        case '[': {
+            text.push_back(c);
+            const std::size_t next = json.find_first_not_of(kBlanks, at + 1);
+            if (next != std::string_view::npos && (json[next] == '}' || json[next] == ']')) {
+                text.push_back(json[next]);
+                at = next;
+            } else {
+                AppendLine(text, ++depth);
+            }
+            break;
+        }
+        case '}':
+        case ']':
+            // A bracket too many must not wrap the depth around.
+            if (depth > 0) --depth;
+            AppendLine(text, depth);
+            text.push_back(c);
+            break;
+        case ',':
+            text.push_back(c);
+            AppendLine(text, depth);
+            break;
+        case ':': text.append(": "); break;
+        default:
+            quoted = c == '"';
+            text.push_back(c);
+        }
+    }
 }
 
 }  // namespace
@@ -79,8 +143,7 @@
     if (open.empty()) return;
     if (members.back()) text.push_back(',');
     members.back() = true;
-    text.push_back('\n');
-    text.append(2 * open.size(), ' ');
+    AppendLine(text, open.size());
     if (open.back() == '}') {
         text.append(JsonString(key));
         text.append(": ");
@@ -106,10 +169,7 @@
     members.pop_back();
     // An empty level closes on the line that opened it, giving {} or []. The indent uses the depth
     // after the pop, so the bracket lines up with that opening line.
-    if (held) {
-        text.push_back('\n');
-        text.append(2 * open.size(), ' ');
-    }
+    if (held) AppendLine(text, open.size());
     text.push_back(bracket);
     if (open.empty()) text.push_back('\n');
 }
@@ -117,5 +177,12 @@
 void JsonWriter::Add(std::string_view json, std::string_view key)
 {
     Start(key);
-    text.append(json);
+    const std::size_t first = json.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || (json[first] != '{' && json[first] != '[')) {
+        text.append(json);
+        return;
+    }
+    AppendNested(text, json, open.size());
+    // As in Close, an object or array that is the whole document ends its line.
+    if (open.empty()) text.push_back('\n');
 }
